The FTP upgrade tests can only make a download slow while the server is listing its folder. Nothing checks a download that stalls while a file is being sent, and nothing checks the near side of the 27 second limit. The test server should be able to pause at a chosen file's transfer as well as at the listing. We want cases for an empty download just inside the limit, a stray file that is slow to arrive, and a slow package and a slow MD5 companion that are still found. The slow package should also apply. The existing checks must stay.

The server script embedded in the test has one place where it can stop: hold, which runs from ftp_LIST and ftp_NLST. When a held file is named, the first listing creates that file and waits for the go file. SearchTaking waits for the held file, moves the pinned clock by s seconds, and then writes the go file. Every slow download the tests can produce is therefore slow in its listing, before wget has asked for a single file.

This leaves a gap in what the tests can say about the limit. The contract of search_updfile_ftp gives -2 for nothing found in a download of more than 27 s, and a download covers the file transfers as well as the listing. If the search stopped measuring once the listing was over, the present cases would still get the results they expect, because all of their time passes during the listing.

The near side of the limit is missing as well. The slow test expects -2 after 28 seconds with an empty server folder, and 1 after 40 seconds with a package. Neither result shows that an empty download which stays inside the limit gives 0. A search that answered -2 for every empty folder would satisfy both checks.

The server needs a choice of where to stop, and a bool cannot express that. StartPeer therefore takes a string that names the step: "-" for no hold, "listing" for the listing, or the name of one file. The script gets this string as an argument of its own, so the held path no longer doubles as the switch. In the present lines the path argument is "-" when nothing is to be held. In the new lines it is always a real path, and the step alone decides.

I considered an enum with one value for the listing and one for any transfer. However, the wget argument ends in a wildcard, so one run can fetch a package, its companion and anything else with the same prefix. Holding "the first transfer" would then depend on the order in which the files are fetched. Naming the file removes that dependency, and the same mechanism covers the package, its .md5 companion and a stray file.

In the script, hold now receives the step it is called from and compares it with the wanted one. ftp_LIST and ftp_NLST pass "listing", and a new ftp_RETR passes the base name of the path it is given. I use the base name because the handler probably receives a full path in the server's file system, while the tests know just the file's name. The go file still ends the hold, and once it exists no later step stops.

Take StartPeer(kPkg) with a clock step of 40. The listing calls hold("listing"), which differs from "hx930-0101020203033700.tgz", so it goes straight through. The request for the package matches, the held file appears, and the clock moves by 40 seconds in the middle of the transfer. With the present lines the nearest equivalent is StartPeer(true), which stops at the listing, so the same 40 seconds pass before the package is requested.

The second example is the near side. SearchTaking(26) on an empty folder holds the listing, moves the clock by 26 seconds and should return 0, because 26 s is not more than 27 s and no package is there. The present helper could already produce this value, but no test asks for it. I use 26 rather than exactly 27 so that the pair of 26 and 28 brackets the limit without resting on how the clock readings are rounded to milliseconds.

The stray file case proves that transfer time counts. The server folder holds "hx930-notes.txt", which the wildcard fetches, but which is no package because its name does not end in .tgz. With its transfer held for 28 seconds the search has to return -2. As in the slow empty case, the network folder must be gone from the mounts afterwards.

Two cases cover success. A package whose own transfer takes 40 seconds must still be found, and the result should be fit to use, so that test goes on to NetUpgrade and checks the application and the web page. A package whose companion is the slow file must also be found, since the digest can be checked once both files have arrived. I do not add a slow download with a wrong digest: the contract does not clearly say whether -1 or -2 wins there, and a test should not settle that by guessing.

For NetUpgrade to return 0 the package needs all four components, because a package with just one of them, together with its companion, counts as invalid. The first test already builds such a package inline. I move that construction into a fixture helper that takes the page text, and both tests call it. The component names and contents stay as they are, so what the first test checks does not change.

SearchTaking currently throws the version away. For the slow successes it is worth knowing that the right version came back, so the helper gets an optional pointer for it, and the existing calls keep working without one. The buffer is zeroed first, so that copying its 16 characters is well defined even when the search writes nothing. The copy is made after the join, for the same reason that rc is read there.

Each new test runs one search and starts its own server. This avoids having to clear the go and held files between searches, and it avoids assuming anything about the state of the network folder after a result of 0, which the contract does not describe. If a named file is never requested, the wait for the held file fails its EXPECT_TRUE, so a misspelt step cannot pass quietly as a fast download.

The remaining work is keeping the text true. The opening comment, the description of the server script and the comments in SearchTaking all speak of the listing as the one thing that can be held, so they have to mention the file transfer too. The two calls with false become calls without an argument, and the call with true names the listing, so those three tests keep their behaviour.

@@ -3,7 +3,8 @@
  * network namespace. SetUp builds the board root with a recording wget, and StartPeer launches the
  * server and stores its address and account in the upgrade settings. The tests then let
  * search_updfile_ftp fetch a package into "/upgrade/net", and some go on to NetUpgrade, which
- * applies it. Timeouts are tested by holding the server's listing while the fake clock is moved.
+ * applies it. Timeouts are tested by holding the server's listing, or its transfer of one named
+ * file, while the fake clock is moved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,27 +20,31 @@
 
 namespace {
 
-// An FTP peer (Debian's python3-pyftpdlib) whose listing can be held: with a hold file named, the first
-// listing writes it and waits for the go file, so a test can move the
-// pinned clock while the download is under way.
+// An FTP peer (Debian's python3-pyftpdlib) that can be held at one step: "listing", or the transfer
+// of the file with the name given ("-" for no hold). The first time it comes to that step it writes
+// the held file and waits for the go file, so a test can move the pinned clock while the download
+// is under way.
 const char kFtpPeer[] = R"PY(
 import os, sys, time
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
-port, root, user, pw, held, go, ready = sys.argv[1:8]
+port, root, user, pw, what, held, go, ready = sys.argv[1:9]
 class Held(FTPHandler):
-    def hold(self):
-        if held != "-" and not os.path.exists(go):
+    def hold(self, step):
+        if step == what and not os.path.exists(go):
             open(held, "w").close()
             while not os.path.exists(go):
                 time.sleep(0.005)
     def ftp_LIST(self, path):
-        self.hold()
+        self.hold("listing")
         return FTPHandler.ftp_LIST(self, path)
     def ftp_NLST(self, path):
-        self.hold()
+        self.hold("listing")
         return FTPHandler.ftp_NLST(self, path)
+    def ftp_RETR(self, file):
+        self.hold(os.path.basename(file))
+        return FTPHandler.ftp_RETR(self, file)
 auth = DummyAuthorizer()
 auth.add_user(user, pw, root, perm="elr")
 Held.authorizer = auth
@@ -53,6 +58,9 @@
 constexpr const char* kPkg = "hx930-0101020203033700.tgz";
 // Distinctive enough that a plain text search for it in logs and arguments gives no chance hits.
 constexpr const char* kPwd = "Pw-s3cret9";
+// The steps StartPeer can hold besides the transfer of a file, which is given by the file's name.
+constexpr const char* kHoldNothing = "-";
+constexpr const char* kHoldListing = "listing";
 
 class upgrade_ftp : public testing::Test {
  protected:
@@ -82,11 +90,19 @@
     peer_.reset();
     root_.reset();
   }
-  void StartPeer(bool hold) {
+  // Puts a package with all four components, the form NetUpgrade applies, into the server folder
+  // as kPkg. Its web files hold the one page given.
+  void PackAll(const std::string& page) {
+    root_->package(files_, kPkg,
+                   {{"hx930-0101.rfs", std::string(3000, 'r')}, {"hx930-3700.ppc", "application"},
+                    {"hx930-0202.ker", std::string(2000, 'k')}, {"hx930-0303.ocx", root_->web_files(page)}});
+  }
+  // hold is kHoldNothing, kHoldListing or the name of the file whose transfer is held.
+  void StartPeer(const std::string& hold = kHoldNothing) {
     const int port = testutil::FreeTcpPort();
     peer_ = std::make_unique<testutil::Peer>(std::vector<std::string>{
         "/usr/bin/python3", r_ + "/work/peer.py", std::to_string(port), r_ + "/work/ftp", "dvr", kPwd,
-        hold ? r_ + "/work/held" : "-", r_ + "/work/go", r_ + "/work/ready"});
+        hold, r_ + "/work/held", r_ + "/work/go", r_ + "/work/ready"});
     // The peer writes the ready file after its listening socket is set up, so waiting for it keeps
     // the first connection from being refused.
     ASSERT_TRUE(testutil::WaitUntil([&] { return UpgradeRoot::exists(r_ + "/work/ready"); }));
@@ -98,17 +114,18 @@
     snprintf(info.ftp_pwd, sizeof(info.ftp_pwd), "%s", kPwd);
     SetUpgradeInfo(&info);
   }
-  // search_updfile_ftp while the listing is held and the clock moves by s.
-  int SearchTaking(int s) {
+  // search_updfile_ftp while the peer is held at its step and the clock moves by s. The version
+  // found goes to *version when it is given.
+  int SearchTaking(int s, std::string* version = nullptr) {
     int rc = 99;
-    char ver[kUpgVerLen];
+    char ver[kUpgVerLen] = {};
     // With automatic advance off, the time that passes during the search is the s seconds added
     // below.
     CLK_FakeAutoAdvance(false);
-    // The search blocks while the listing is held, so it needs its own thread for this one to move
+    // The search blocks while the peer is held, so it needs its own thread for this one to move
     // the clock.
     std::thread t([&] { rc = search_updfile_ftp(ver, 16); });
-    // Waits until the listing has begun, so that the clock step falls inside the download and not
+    // Waits until the held step has begun, so that the clock step falls inside the download and not
     // before it.
     EXPECT_TRUE(testutil::WaitUntil([&] { return UpgradeRoot::exists(r_ + "/work/held"); }));
     CLK_FakeAdvance(static_cast<int64_t>(s) * 1000000000);
@@ -116,6 +133,7 @@
     // rc is written by the other thread and may be read after the join. 99 is a value that none of
     // the tests expect.
     t.join();
+    if (version) version->assign(ver, kUpgVerLen);
     CLK_FakeAutoAdvance(true);
     return rc;
   }
@@ -126,10 +144,8 @@
 
 TEST_F(upgrade_ftp, FindsThePackageAndKeepsTheAccountOffEveryLine) {
   OutputTap tap;
-  root_->package(files_, kPkg,
-                 {{"hx930-0101.rfs", std::string(3000, 'r')}, {"hx930-3700.ppc", "application"},
-                  {"hx930-0202.ker", std::string(2000, 'k')}, {"hx930-0303.ocx", root_->web_files("ftp page")}});
-  StartPeer(false);
+  PackAll("ftp page");
+  StartPeer();
   // One byte more than the version and zeroed, so the text ends even if the search writes just the
   // 16 characters.
   char ver[kUpgVerLen + 1] = {};
@@ -159,14 +175,14 @@
   // Replaces the companion after packing with a well-formed digest that does not match. The search
   // returns -1, and NetUpgrade then has nothing accepted to apply.
   testutil::WriteFile(files_ + "/" + kPkg + ".md5", "0123456789abcdef0123456789abcdef  " + std::string(kPkg) + "\n");
-  StartPeer(false);
+  StartPeer();
   char ver[kUpgVerLen];
   EXPECT_EQ(search_updfile_ftp(ver, 16), -1);
   EXPECT_EQ(NetUpgrade(0), -1);
 }
 
 TEST_F(upgrade_ftp, SlowEmptyDownloadTimesOutSlowFoundOneDoesNot) {
-  StartPeer(true);
+  StartPeer(kHoldListing);
   // The server folder holds no package yet, so 28 seconds end in the timeout result -2, and the
   // network folder must be unmounted again.
   EXPECT_EQ(SearchTaking(28), -2);
@@ -181,4 +197,43 @@
   EXPECT_EQ(SearchTaking(40), 1);
 }
 
+TEST_F(upgrade_ftp, EmptyDownloadInsideTheLimitIsNone) {
+  StartPeer(kHoldListing);
+  // One second short of the 27 that a download may take: nothing was found, but it was not slow.
+  EXPECT_EQ(SearchTaking(26), 0);
+}
+
+TEST_F(upgrade_ftp, SlowTransferOfAStrayFileTimesOut) {
+  // The name has the model prefix, so wget fetches the file, but it is no package.
+  const std::string stray = "hx930-notes.txt";
+  testutil::WriteFile(files_ + "/" + stray, "not a package\n");
+  StartPeer(stray);
+  // The listing goes through at once here, so the time counted is that of the transfer.
+  EXPECT_EQ(SearchTaking(28), -2);
+  EXPECT_EQ(testutil::ReadFile(r_ + "/proc/mounts").find("/upgrade/net"), std::string::npos);
+}
+
+TEST_F(upgrade_ftp, SlowPackageTransferIsFoundAndApplies) {
+  PackAll("slow page");
+  StartPeer(kPkg);
+  std::string version;
+  ASSERT_EQ(SearchTaking(40, &version), 1);
+  EXPECT_EQ(version, "0101020203033700");
+  EXPECT_TRUE(UpgradeRoot::exists(r_ + "/upgrade/net/" + kPkg));
+  // The package is whole after the pause, so it applies like one that came quickly.
+  EXPECT_EQ(NetUpgrade(0), 0);
+  EXPECT_EQ(testutil::ReadFile(r_ + "/mtd0/hx930-embed.bz2"), "application");
+  EXPECT_EQ(testutil::ReadFile(r_ + "/mtd1/web/index.html"), "slow page");
+}
+
+TEST_F(upgrade_ftp, SlowCompanionTransferIsFound) {
+  root_->package(files_, kPkg, {{"hx930-3700.ppc", "application"}});
+  // The digest is the file that comes late. The search must wait for it and then accept the
+  // package.
+  StartPeer(std::string(kPkg) + ".md5");
+  std::string version;
+  EXPECT_EQ(SearchTaking(40, &version), 1);
+  EXPECT_EQ(version, "0101020203033700");
+}
+
 }  // namespace
